sinf, cosf and sincosf lose their accuracy once an angle's magnitude passes 2^19. The error grows with the angle: at 2^40 the result is wrong in the fourth or fifth decimal, and by 2^64 it has nothing to do with the angle. The comment at the top promises a relative error below 1e-15 before the final rounding, with no such exception. Make that promise true for every finite float, with results that still do not depend on the compiler or the C library. Angles up to 2^19 must keep exactly the results they have today.

The weak point is the first statement of sinCos. When std::fabs(x) exceeds 0x1p19, it replaces x by std::fmod(x, kTwoPi) and then carries on with the ordinary reduction. The comment there says the turn is taken off exactly. That is true of the operation, since fmod has no rounding error, but the divisor is a double and only approximates two pi. What comes off is an exact multiple of the wrong number.

The size of the error follows from the constant. kTwoPi is about 2.45e-16 smaller than two pi, and fmod removes x / kTwoPi copies of it. The remainder is therefore too large by roughly x times 3.9e-17. Just above 2^19 that is about 2e-11, which is harmless for a sine near one but not for a sine close to zero, where the relative error is what counts. The header claims a relative error below 1e-15, so the claim already fails there.

Take x = 2^40. The product of x and 2/pi has an integer part that leaves 2 modulo 4 and a fraction of about 0.265948, so r is about 0.417750 and the sine is about -0.405705. The present lines remove about 1.75e11 turns, each slightly short, and end up 4.3e-5 too far along. They return about -0.405744. Adjacent floats near 0.4 are about 3e-8 apart, so the result is more than a thousand floats away from the right one.

At x = 2^64 the same calculation gives an accumulated error of about 719 radians, which is more than a hundred full turns. The right sine is about 0.0235985, and the present result bears no relation to it. It is still the same on both builds, because fmod is exact, so this is an accuracy fault and not a difference between platforms. The comment is right that a game angle should not get this far, but these definitions stand in for the library's functions and should honour the accuracy they state.

The cure has to start from more digits of the constant. For a float x = mantissa * 2^exponent, I need x * 2/pi modulo 4: the integer part selects the quadrant and the fraction gives r. Bits of 2/pi that, after scaling by 2^exponent, weigh 4 or more contribute only multiples of 4 once multiplied by an integer mantissa, so they can be skipped. Only a window of 2/pi matters, and its position depends on the exponent alone.

I considered keeping fmod and correcting its remainder afterwards. That needs the number of turns removed, which fmod does not return, and for large x that number does not fit in a double exactly. Splitting pi/2 into more parts has the same limit: the products k * kPio2Part1 and k * kPio2Part2 are exact only while k is small, as the comment on those constants says. Neither idea reaches the top of the float range, whereas integer multiplication does so with one table and one loop.

A 128-bit window is enough. Its first bit weighs 2, so its last weighs 2^-126, and cutting 2/pi off there costs less than 2^24 * 2^-126 = 2^-102 in the product. The fraction can be very small when a float lies next to a multiple of pi/2. With roughly a billion floats of each sign above the limit, the closest one is probably around 2^-30 away, so the relative truncation error stays far below double precision. A 96-bit window would leave much less margin for those angles.

The exponent range fixes the size of the table. Just above 2^19 the exponent of the 24-bit integer mantissa is -4, and for the largest finite float it is 104. With one zero word in front, the window starts at bit exponent + 30, which runs from 26 to 134. At 134 the first word has index 4, and the loop reads four words beyond it, so the last index is 8. Nine words suffice: the zero word and 256 bits of 2/pi. The zero word avoids a special case for windows that start above the binary point.

The multiplication uses 32-bit words with a 64-bit accumulator. A word times a 24-bit mantissa is below 2^56, so adding the carry cannot overflow. The carry left at the end stands for whole multiples of four quarter turns and is dropped on purpose. I avoid a 128-bit integer type because standard C++ does not have one, and the loop is short. Reading the mantissa and exponent needs only std::memcpy, and both cstring and cstdint are already included.

Rounding to the nearest quarter turn is also done on integers. In the high 64 bits one quarter turn is 2^62, so adding 2^61 and shifting right by 62 yields the quadrant. If the addition wraps, the angle is just below a full turn, and quadrant 0 is the right answer. Subtracting the quadrant leaves a value that reads as a signed integer between -2^61 and 2^61. The low 64 bits are added after conversion to double, which matters when the high part is small and few of its bits are significant.

Negative angles are reduced by magnitude, and then both the quadrant and r change sign. The switch masks the quadrant with 3, and -1 & 3 is 3, so the existing cases need no change. For x = -2^40 the quadrant is -2, which selects the same case as 2, while r is negated. The sine becomes about 0.405705 and the cosine stays equal to that of 2^40, as the symmetry requires.

The path for smaller angles must not move, because levels depend on its exact bits. reduceSmall keeps the same nearbyint call and the same order of subtractions, and the limit remains a strict comparison, so 2^19 itself still goes that way. The quotient there is at most about 334,000, so an int holds it. sinCos now takes a float, since reduceLarge reads the bits of one. Its callers probably pass floats already, because the functions concerned are the float ones, but I have to check that.

The comments have to follow. kTwoPi loses its use in the reduction and goes, fmod leaves the list of operations in the header, and nearbyint joins it because the code relies on it. The accuracy sentence can now state that it holds for every finite angle. The note about k * part being exact should name reduceSmall, as the other reduction does not use those parts.

A test should pin sinf at 2^40 near -0.405705 and at 2^64 near 0.0235985, with tolerances of a few float steps, and the same magnitudes with negated arguments. The floats on either side of 2^19 deserve a comparison with a high-precision reference, because the two reductions meet there. The largest finite float belongs in the set too, since it uses the last table word. For smaller angles, comparing bits with the present results guards the path that the physics uses.

@@ -7,10 +7,11 @@
 // desktop build the program's definitions bind before glibc's, for Debian's libbox2d too), so a
 // level plays out bit for bit the same in a browser and on the desktop.
 //
-// Each works in double precision and rounds once to float, with only IEEE operations whose
-// results are exact or correctly rounded (+ - * / sqrt fmod): no further library call, no
-// dependence on the compiler or the C library. Accuracy: below 1e-15 relative before the final
-// rounding, so nearly every result is the correctly rounded float.
+// Each works in double precision and rounds once to float, with only integer arithmetic and IEEE
+// operations whose results are exact or correctly rounded (+ - * / sqrt nearbyint): no further
+// math library call, no dependence on the compiler or the C library. Accuracy: below 1e-15
+// relative before the final rounding, at every finite angle however large, so nearly every
+// result is the correctly rounded float.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,16 +26,21 @@
 namespace {
 
 // pi/2 as three parts: the first two have 33 significant bits, so k * part is exact for the
-// |k| < 2^20 that the reduction below meets.
+// |k| < 2^20 that reduceSmall meets.
 constexpr double kPio2Part1 = 0x1.921fb544p+0;
 constexpr double kPio2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPio2Part3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double kTwoPi = 0x1.921fb54442d18p+2;
 constexpr double kPio2 = 0x1.921fb54442d18p+0;
 constexpr double kPi = 0x1.921fb54442d18p+1;
 // Below this, sin x rounds to x and cos x to 1 in float.
 constexpr float kTiny = 0x1p-12f;
+// The first 256 bits of 2/pi after the binary point, most significant word first, behind one
+// word of zeros (the integer part), so that reduceLarge can start reading above the point.
+constexpr uint32_t kTwoOverPiWords[] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+};
 
 /// sin r and cos r for |r| <= pi/4 (a little more is fine): Taylor series to r^17 and r^18,
 /// whose next terms are below 1e-19 there.
@@ -47,16 +53,67 @@
         z * (-1.0 / 6402373705728000.0)))))))));
 }
 
+/// x = k * pi/2 + r with |r| <= pi/4, for |x| <= 2^19 (rounded to nearest k; a tie may give
+/// r = pi/4). Returns k.
+int reduceSmall(double x, double& r) {
+    const double k = std::nearbyint(x * kTwoOverPi);
+    r = ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
+    return static_cast<int>(k);
+}
+
+/// The same for a finite |x| > 2^19, where k may have far more bits than a double holds.
+/// Returns a number equal to k modulo 4, which is all that the quadrant needs.
+///
+/// |x| is mantissa * 2^exponent with an integer mantissa, so the bits of 2/pi that weigh 4 or
+/// more once scaled by 2^exponent only add multiples of 4 to |x| * 2/pi. The product is taken
+/// with the 128 bits that follow them: 2 bits of quadrant and 126 of fraction. The bits cut
+/// off below are worth less than 2^-102, little even beside the r of a float that lies next to
+/// a multiple of pi/2.
+int reduceLarge(float x, double& r) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    const uint32_t mantissa = (bits & 0x7fffff) | 0x800000;
+    const int exponent = static_cast<int>((bits >> 23) & 0xff) - 150;  // -4 to 104
+
+    // Where the bit that weighs 2 once scaled stands in kTwoOverPiWords.
+    const int position = exponent + 30;
+    const int word = position / 32;
+    const int shift = position % 32;
+
+    // The product modulo 4: the carry out of the top word is dropped.
+    uint32_t product[4];
+    uint64_t carry = 0;
+    for (int i = 3; i >= 0; --i) {
+        const uint64_t pair =
+            (static_cast<uint64_t>(kTwoOverPiWords[word + i]) << 32) | kTwoOverPiWords[word + i + 1];
+        const uint64_t window = (pair << shift) >> 32 & 0xffffffff;
+        carry += window * mantissa;
+        product[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    const uint64_t high = (static_cast<uint64_t>(product[0]) << 32) | product[1];
+    const uint64_t low = (static_cast<uint64_t>(product[2]) << 32) | product[3];
+
+    // To the nearest quarter turn, which is 2^62 in high; just below a full turn the sum wraps
+    // to quadrant 0. What remains of high is then a signed number.
+    const uint64_t quadrant = (high + (uint64_t{1} << 61)) >> 62;
+    const int64_t rest = static_cast<int64_t>(high - (quadrant << 62));
+    r = (static_cast<double>(rest) * 0x1p-62 + static_cast<double>(low) * 0x1p-126) * kPio2;
+
+    const int k = static_cast<int>(quadrant);
+    if (x > 0) return k;
+    r = -r;
+    return -k;
+}
+
 /// sin x and cos x of a finite x.
-void sinCos(double x, double& s, double& c) {
-    // Far from zero (never an angle the game meets) the turn is first taken off exactly.
-    if (std::fabs(x) > 0x1p19) x = std::fmod(x, kTwoPi);
-    // x = k * pi/2 + r with |r| <= pi/4 (rounded to nearest k; a tie may give r = pi/4).
-    const double k = std::nearbyint(x * kTwoOverPi);
-    const double r = ((x - k * kPio2Part1) - k * kPio2Part2) - k * kPio2Part3;
+void sinCos(float x, double& s, double& c) {
+    double r;
+    // Beyond 2^19 (never an angle the game meets) the reduction needs more bits of pi.
+    const int k = std::fabs(x) > 0x1p19f ? reduceLarge(x, r) : reduceSmall(x, r);
     double sr, cr;
     kernel(r, sr, cr);
-    switch (static_cast<int64_t>(k) & 3) {
+    switch (k & 3) {
         case 0: s = sr; c = cr; break;
         case 1: s = cr; c = -sr; break;
         case 2: s = -sr; c = -cr; break;
